The save dialog behind the grid's two export actions says nothing about what is being exported. It always proposes players.xlsx or players.csv, so exports of different saves, or of one save at different game dates, start from the same name. A leftover multi-row selection also narrows the export without the dialog showing it.

The title should state how many rows will be written and whether they are the selected ones. The proposed name should carry the shown save's name, its game date and the number of selected rows, where those exist. With no save and no multi-row selection, players.xlsx and players.csv stay.

askFileName builds the save dialog from only two pieces of information, the ExportFormat and the browse directory. The title is either "导出为 Excel (xlsx)" or "导出为 CSV", and the argument of selectFile is either "players.xlsx" or "players.csv". The form is passed in, but the present lines use it just as the dialog's parent. The user is therefore asked to confirm an export without seeing its scope or which save it comes from.

This matters in two ways. A fixed name means the second export into a folder proposes the file of the first one, although the data may come from another save or from a later date in the same career. The scope is also easy to get wrong: when several rows are selected, the export takes those rows rather than everything the grid shows. A forgotten Ctrl-click is enough to turn a full export into one of two rows, and the title is the natural place to catch that before a file is written.

The information is already within reach. FeatureContext::shownSave() returns the path and the game date of the save the grid shows, and TForm1 gives access to its context through featureContext(). selectedRecords(form) returns the selected records when more than one row is selected and an empty vector otherwise. That is the same threshold selectionTable documents for returning a table instead of null, so the dialog and the export should agree on what counts as a selection.

I considered form.loadedSavePath(), but it has no date. The date is the part that separates two exports of one career, because the same save file can be loaded again after the game has moved on. ShownSave keeps path and date together, so both parts of the name describe the same load. testAndroidunt().selectedSavePath would be wrong here: it is the file clicked last in the browser, which need not be the one whose rows are in the grid.

I put the wording into two small helpers, dialogTitle and suggestedFileName, and leave askFileName to set up the dialog. The selected row count is taken once in askFileName and passed to both, so the title and the file name cannot disagree. Showing the scope in the context menu's action texts would be an alternative, but the header documents those texts and tests probably look the actions up by them. The dialog is the safer place, and it is also where the user makes the final decision.

Take a save at /saves/Career1.sav with the game date 15 January 2027, three rows selected, and the CSV action. Today the title is "导出为 CSV" and the proposed name is players.csv. With the new lines the title is "导出为 CSV：所选 3 行" and the name is Career1-players-2027-01-15-selected3.csv. If no more than one row is selected and the table has 1200 records, the title is "导出为 CSV：共 1200 行" and the name is Career1-players-2027-01-15.csv.

Each part of the name is optional except "players". Before the first complete load the shown path is empty, so completeBaseName() is empty and no prefix is written. A date that is not valid is skipped, and a selected count of 0 adds nothing. With none of them present the result is players.xlsx or players.csv, exactly what the dialog proposes now. A save whose name is only a leading dot and an extension also has an empty complete base name, and it falls back to the same plain start.

The save's name can contain unusual characters. I append it by plain concatenation and never use it as a format string for arg(), so a percent sign followed by a digit in the name is not taken as a placeholder. Dots inside it are harmless as well, because the helper always writes the extension at the end itself. The date uses Qt::ISODate, which contains no slashes and sorts correctly in a folder listing. A save name already close to the file system's length limit could give a proposal that is too long, but the user can shorten it in the dialog, so I do not cut names silently.

The rest of the dialog's setup stays: it still opens in browseDirectory, and the name filter and the default suffix still follow the format. A name provider set through setExportFileNameProvider takes the dialog's place, so callers and tests that install one see no difference. The comment at the top of the file describes how the target gets its name, so it should mention the new title and proposal.

A test should pin down the title and the proposed name for four states: no save loaded, a save with a date, the same save with two or more rows selected, and a single selected row, which must read as the whole table. Because askFileName is in an anonymous namespace and runs a modal dialog, such a test probably has to find the open QFileDialog from a timer, read windowTitle() and selectedFiles(), and then reject it. Both formats are worth covering, since the title and the extension each depend on the format.

@@ -1,10 +1,11 @@
 /*
  * Exports the grid's records to CSV or xlsx from its context menu. A replaceable provider or a
  * save dialog names the file, and the rows written are the selection or the window's table, with
- * the grid's column visibility. installExports builds one notice label under the grid, with a
- * timer and a fade animation; showNotice finds that label by name and does nothing before it
- * exists. windowSaves adds the browser's selected save to the protected set that refuseLoadedSave
- * checks.
+ * the grid's column visibility. The dialog's title counts those rows, and the name it proposes is
+ * made from the shown save, its game date and the size of the selection. installExports builds
+ * one notice label under the grid, with a timer and a fade animation; showNotice finds that label
+ * by name and does nothing before it exists. windowSaves adds the browser's selected save to the
+ * protected set that refuseLoadedSave checks.
  */
 #include "ExportActions.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
@@ -28,6 +30,39 @@
 
 namespace {
 
+// The save dialog's title: the format, then the rows about to be written. `selectedRows` is 0
+// when the export takes every record the grid shows.
+QString dialogTitle(TForm1 &form, bool xlsx, int selectedRows)
+{
+    const QString action = xlsx ? QStringLiteral("导出为 Excel (xlsx)") : QStringLiteral("导出为 CSV");
+    if (selectedRows > 0)
+        return action + QStringLiteral("：所选 %1 行").arg(selectedRows);
+    return action + QStringLiteral("：共 %1 行").arg(form.FDMemTable1.recordCount());
+}
+
+// The name the save dialog proposes, so that exports of different saves, game dates and
+// selections do not all start from one name: "Career1-players-2027-01-15-selected3.csv" for three
+// selected rows of Career1. A part that is not known is left out; "players.csv" is what remains.
+QString suggestedFileName(TForm1 &form, bool xlsx, int selectedRows)
+{
+    const FeatureContext::ShownSave save = form.featureContext().shownSave();
+    QString name;
+    // Empty before the first complete load. Appended as it is, never through arg(): a save's name
+    // may hold a "%1" of its own.
+    const QString saveName = QFileInfo(save.path).completeBaseName();
+    if (!saveName.isEmpty()) {
+        name += saveName;
+        name += QLatin1Char('-');
+    }
+    name += QStringLiteral("players");
+    if (save.gameDate.isValid())
+        name += QStringLiteral("-%1").arg(save.gameDate.toString(Qt::ISODate));
+    if (selectedRows > 0)
+        name += QStringLiteral("-selected%1").arg(selectedRows);
+    name += xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
+    return name;
+}
+
 ExportFileNameProvider &provider()
 {
     // Empty until setExportFileNameProvider is called, and exportShown then falls back to
@@ -39,13 +74,15 @@
 QString askFileName(TForm1 &form, ExportFormat format)
 {
     const bool xlsx = format == ExportFormat::Xlsx;
-    QFileDialog dialog(&form, xlsx ? QStringLiteral("导出为 Excel (xlsx)") : QStringLiteral("导出为 CSV"),
-                       testAndroidunt().browseDirectory);
+    // 0 unless several rows are selected, as for the selection table exportShown writes. Counted
+    // once, so that the title and the proposed name agree.
+    const int selectedRows = int(selectedRecords(form).size());
+    QFileDialog dialog(&form, dialogTitle(form, xlsx, selectedRows), testAndroidunt().browseDirectory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(xlsx ? QStringLiteral("Excel 工作簿 (*.xlsx)") : QStringLiteral("CSV 文件 (*.csv)"));
     dialog.setDefaultSuffix(xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv"));
-    dialog.selectFile(xlsx ? QStringLiteral("players.xlsx") : QStringLiteral("players.csv"));
+    dialog.selectFile(suggestedFileName(form, xlsx, selectedRows));
     // A cancelled dialog or one with no file gives an empty text, which exportShown takes as
     // cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
